The background button below the vertical scroll bar steps through eight grey sets in one direction only. If I click once too often, I need seven more clicks to get back to the set I wanted, and nothing tells me what the other sets look like.

I want Shift+click to go back one set, and a right click to offer the sets in a menu with a small preview and a label, the current one marked. A tooltip should explain this. A plain click must work as it does today, and the choice must be stored in the same setting.

The button's `clicked` signal goes to `toggleBackgroundColor`, which takes the stored index, adds 1 and takes the remainder by 8. That is the only direction the button offers. With index 2 stored, one click gives 3, and getting from 3 back to 2 takes seven clicks through 4, 5, 6, 7, 0 and 1. The button setup shows an icon and a style sheet but no hint about what a click does.

The sets are hard to tell apart by memory. `backgroundTriples` holds pairs: entries 0 and 1 differ only in `checkerGreyB`, which is 0x30 in the first and 0x28 in the second. So one entry of each pair has two different checker greys and the other has two equal ones. Somebody looking for the plain version of a tone has to step through and compare small differences, which makes a one-way cycle particularly awkward.

Two additions answer this, and they serve different situations. Shift+click undoes one click too many without opening anything. A menu on the right click gives direct access to any entry, and it can show all of them side by side. I keep both on the existing button, because it already owns this setting and its corner of the layout has no room for a second control: the button is limited to 14 x 14 pixels.

The step back has one trap. With index 0 stored, subtracting 1 gives -1, and in C++ `-1 % 8` is -1, not 7. `applyBackgroundColor` already knows this and corrects it with a second addition and a second remainder. I want that correction in one place, so it becomes `wrapBackgroundIndex`, and the toggle uses it as well. From 0, Shift+click then gives 7, and a plain click from 7 still gives 0.

Plain clicks have to give what they give today, including for odd stored values. Take a stored 8, which the wrap maps to 0: the present toggle computes 9 % 8 = 1, and the new one wraps 8 to 0 first and then adds 1, which is also 1. For a stored -5 the present toggle computes -4, which `applyBackgroundColor` corrects to 4. The new one wraps -5 to 3 and adds 1, which is 4 as well, just without the detour through a negative index.

The number 8 is the other weakness. The comment on the table warns that the count is repeated in the arithmetic and that the table and those places must change together. A menu and a second direction would add more places that depend on it. I therefore let the array size follow its initialiser and derive `backgroundCount` with `std::size`, which needs `<iterator>`. The warning is then no longer true, so the comment has to say that the count follows the table.

Unpacking a triple now has two more users, the preview and the label. I move the shifts and masks into `unpackGreys`, which returns the three greys by name, and `applyBackgroundColor` assigns from that. For 0x201510 it returns 16, 21 and 32, the same values the image area gets today. The worked example belongs with the shifts, so it moves there too.

The preview is a pixmap of 16 x 16 logical pixels, filled with the background grey and covered inside a 2-pixel frame by nine squares in the two checker greys. That shows all three values of an entry. The pixmap is created at the widget's device pixel ratio, otherwise it would look blurred on a dense screen. At ratio 2 it is 32 x 32 device pixels, while the painter still works in 16 logical ones.

A preview alone is not enough, because 0x28 beside 0x30 is a faint difference at this size. Each entry therefore gets a label computed from its greys: whether the two checker greys differ, and the brightness of `checkerGreyA` in percent. Entry 0 becomes "Checkered grey, 16 %", since 40 of 255 is 15.7 percent, and entry 1 becomes "Plain grey, 16 %". I chose the checker grey over the background grey because the checker is probably what surrounds a shown photo. A separate table of names would be a second list to keep in step, which is what I am trying to get rid of.

The menu is built in a lambda on `customContextMenuRequested` each time it is asked for. This way the check mark is read from the setting at that moment, so it is also right if the index has been changed elsewhere. A lambda in the constructor fits the way this code already connects small handlers, and it needs no new declaration in the class. Choosing an entry stores its index, calls `applyBackgroundColor` and then `renderAndRepaint(true)`, so the fast render shows the new greys at once.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and a pending redraw or even the end of the window could arrive in the middle of it. `popup` returns immediately, so the menu has to dispose of itself, and `WA_DeleteOnClose` does that. Qt defers that deletion, so the `triggered` signal of the chosen action is still delivered safely.

Without a settings store there is nowhere to keep a choice: `applyBackgroundColor` falls back to index 2 whenever it runs. A menu whose entries have no effect would be misleading, so the handler returns before creating one. The toggle keeps its own check around the write, as today. The settings object is documented to stay valid until after the event loop, so the handler of an entry can write to it without a second check.

For the modifier I test whether Shift is among the pressed keys, not whether it is the only one. Ctrl+Shift+click then also goes back, and a click with any other modifier goes forward as it does now. Shift+click goes forward today, so its changed direction is the one difference for existing clicks, and it is the one that is wanted. The right click has no handler on this button so far.

Tests should pin the arithmetic through the button itself. A plain click from 2 must store 3 and from 7 must store 0; Shift+click from 2 must store 1 and from 0 must store 7. For the menu, a context menu request with index 2 stored should produce eight entries with just the third one checked, and triggering the sixth should store 5 and give the image area the greys 0xa8, 0xa8 and 0xc0. A final case without settings should find that no menu appears.

@@ -24,9 +24,13 @@
 #include "gui/view/mainImageArea.h"
 #include "gui/view/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,14 +39,68 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// Each entry packs three greys that applyBackgroundColor takes apart, from the low byte up:
-// checkerGreyA, checkerGreyB, backgroundGrey. The count of 8 is repeated in the wrap-around
-// arithmetic there and in toggleBackgroundColor, so the table and those places must change
-// together.
-const int32_t backgroundTriples[8] = {0x403028, 0x402828, 0x201510, 0x201010, 0xc0a0a8, 0xc0a8a8, 0xf0d0d8, 0xf0d8d8};
+// Each entry packs three greys that unpackGreys takes apart, from the low byte up: checkerGreyA,
+// checkerGreyB, backgroundGrey. The wrap-around arithmetic and the background button's menu take
+// the number of entries and their labels from this table.
+const int32_t backgroundTriples[] = {0x403028, 0x402828, 0x201510, 0x201010, 0xc0a0a8, 0xc0a8a8, 0xf0d0d8, 0xf0d8d8};
+const int backgroundCount = int(std::size(backgroundTriples));
+
+struct backgroundGreys_t {
+    uint8_t checkerA, checkerB, background;
+};
+
+// For example 0x201510 gives checkerA 0x10 = 16, checkerB 0x15 = 21 and background 0x20 = 32.
+backgroundGreys_t unpackGreys(int32_t triple)
+{
+    return {uint8_t(triple & 0xff), uint8_t((triple >> 8) & 0xff), uint8_t((triple >> 16) & 0xff)};
+}
+
+// Brings any index into the table, negative ones too, since % keeps the sign in C++: with 8
+// entries -1 gives (-1 + 8) % 8 = 7, and 9 gives 1.
+int wrapBackgroundIndex(int index)
+{
+    return ((index % backgroundCount) + backgroundCount) % backgroundCount;
+}
+
+// The table index in force; without settings it is 2.
+int storedBackgroundIndex()
+{
+    return wrapBackgroundIndex(settingsStore ? settingsStore->misc.backgroundColor : 2);
+}
+
+// The preview of a table entry in the button's menu, 16 x 16 logical pixels: three by three
+// squares of the checker greys in a frame of the background grey.
+QIcon backgroundSwatch(int32_t triple, double pixelRatio)
+{
+    const backgroundGreys_t greys = unpackGreys(triple);
+    const int size = 16, frame = 2, square = 4;
+    QPixmap picture(qRound(size * pixelRatio), qRound(size * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(greys.background, greys.background, greys.background));
+    QPainter painter(&picture);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int grey = (row + col) % 2 ? greys.checkerB : greys.checkerA;
+            painter.fillRect(frame + col * square, frame + row * square, square, square, QColor(grey, grey, grey));
+        }
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// The checker greys of an entry can be too close to tell apart in the small preview, so the label
+// says whether they differ. 0x403028 gives "Checkered grey, 16 %", since 40 / 255 is 0.157.
+QString backgroundLabel(int32_t triple)
+{
+    const backgroundGreys_t greys = unpackGreys(triple);
+    const QString text = greys.checkerA == greys.checkerB ? mainWorkspace::tr("Plain grey, %1 %")
+                                                          : mainWorkspace::tr("Checkered grey, %1 %");
+    return text.arg(qRound(greys.checkerA * 100 / 255.0));
+}
 
 int showNavigatorOption()
 {
@@ -83,6 +141,10 @@
     backgroundButton->setFocusPolicy(Qt::NoFocus);
     backgroundButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     backgroundButton->setMaximumSize(14, 14);
+    backgroundButton->setToolTip(
+        tr("Click: next background\nShift+click: previous background\nRight click: choose a background"));
+    // Makes a right click arrive as customContextMenuRequested, which is connected below.
+    backgroundButton->setContextMenuPolicy(Qt::CustomContextMenu);
     backgroundButton->setStyleSheet(QStringLiteral("QPushButton { margin: 1px; border-radius: 0px; }"));
     // The bars and the button were created without a parent; adding them to this layout makes them
     // children of the workspace, which then deletes them.
@@ -144,6 +206,29 @@
     connect(imageArea, &mainImageArea::dblClick, this, &mainWorkspace::zoomInOut);
     connect(this, &mainWorkspace::wheelMoved, this, &mainWorkspace::moveWheel);
     connect(backgroundButton, &QPushButton::clicked, this, &mainWorkspace::toggleBackgroundColor);
+    connect(backgroundButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without settings a choice has nowhere to be kept, so no menu is offered.
+        if (!settingsStore)
+            return;
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = storedBackgroundIndex();
+        for (int index = 0; index < backgroundColors.size(); ++index) {
+            const int32_t triple = backgroundColors.at(index);
+            QAction *entry = menu->addAction(backgroundSwatch(triple, devicePixelRatioF()), backgroundLabel(triple));
+            // Some platforms leave icons out of menus unless an action asks for its own.
+            entry->setIconVisibleInMenu(true);
+            entry->setCheckable(true);
+            entry->setChecked(index == current);
+            connect(entry, &QAction::triggered, this, [this, index] {
+                settingsStore->misc.backgroundColor = index;
+                applyBackgroundColor();
+                renderAndRepaint(true);
+            });
+        }
+        menu->popup(backgroundButton->mapToGlobal(pos));
+    });
     connect(hScrollBar, &QScrollBar::valueChanged, this, &mainWorkspace::scrollChanged);
     connect(vScrollBar, &QScrollBar::valueChanged, this, &mainWorkspace::scrollChanged);
     // With this as the context object, sender() inside setScrollBars is imageArea. That is how
@@ -181,18 +266,14 @@
 
 void mainWorkspace::applyBackgroundColor()
 {
-    int index = settingsStore ? settingsStore->misc.backgroundColor : 2;
-    // Brings any stored index into 0 to 7, negative ones too, since % keeps the sign in C++: -1
-    // gives (-1 + 8) % 8 = 7, and 9 gives 1. The corrected index is written back to the settings.
-    index = ((index % 8) + 8) % 8;
+    // A stored index outside the table is corrected and written back to the settings.
+    const int index = storedBackgroundIndex();
     if (settingsStore)
         settingsStore->misc.backgroundColor = index;
-    // For example 0x201510 gives checkerGreyA 0x10 = 16, checkerGreyB 0x15 = 21 and backgroundGrey
-    // 0x20 = 32.
-    const int32_t triple = backgroundColors.value(index);
-    imageArea->checkerGreyA = uint8_t(triple & 0xff);
-    imageArea->checkerGreyB = uint8_t((triple >> 8) & 0xff);
-    imageArea->backgroundGrey = uint8_t((triple >> 16) & 0xff);
+    const backgroundGreys_t greys = unpackGreys(backgroundColors.value(index));
+    imageArea->checkerGreyA = greys.checkerA;
+    imageArea->checkerGreyB = greys.checkerB;
+    imageArea->backgroundGrey = greys.background;
 }
 
 // The lock covers the render alone. repaint() paints before it returns, so the inner scope has to
@@ -968,7 +1049,9 @@
 
 void mainWorkspace::toggleBackgroundColor()
 {
-    const int index = ((settingsStore ? settingsStore->misc.backgroundColor : 2) + 1) % 8;
+    // Shift goes back one entry, whatever other modifiers are held with it.
+    const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const int index = wrapBackgroundIndex(storedBackgroundIndex() + (back ? -1 : 1));
     if (settingsStore)
         settingsStore->misc.backgroundColor = index;
     applyBackgroundColor();
